DllCanUnloadNow must say S_FALSE while anything is alive, yet the lifetime tests follow its answer step by step only in the first test. The class object and Shutdown tests ask once, after everything is released, so an object that was never counted would pass. The QueryInterface test does not ask at all, so a leaked reference goes unnoticed, and no test holds two server locks together. Please have these three tests check the answer while objects are held as well as after they are gone, and cover two locks needing two unlocks.

The first test already has the right way to examine DllCanUnloadNow. Its check lambda notes a promised answer for a state, asks the DLL at that moment, and notes the observed answer. The two lists are compared once at the end with TraceMatches. The lambda and both lists are locals of that one test, so another test that wants the same treatment has to repeat them or make do with a bare EXPECT_EQ.

The bare form is what the class object test and the Shutdown test have. Each clears its last holder and then expects S_OK from CanUnloadNow. That catches an object that is counted and never given back, but not the opposite mistake. If an object is never counted at all, the answer is S_OK both before and after the release, and the single question at the end is satisfied.

The opposite mistake is the more harmful one for a COM server. An S_OK that comes too early lets the host unload the DLL while a client still holds a pointer into it, and the next call through that pointer runs into unmapped code. An S_FALSE that comes too late only keeps a DLL loaded. The tests should therefore pin S_FALSE at moments when something is held, and not only S_OK at the end.

For the class object test, take a server that forgets to count the class object it hands out for CLSID_ModuleRuntime when asked for IUnknown. Under the present lines GetClassObject returns S_OK, unknown.Clear() releases it, CanUnloadNow says S_OK, and the test passes. With a question asked while unknown is held, the observed line is "a class object held: S_OK" and the promised one is "a class object held: S_FALSE", so the comparison fails and names the state.

The Shutdown test has a comment saying that objects still count and go away as usual, but only the going away is checked. Suppose Shutdown reset the object count to zero and later releases did not take it below that. The present S_OK at the end would still hold. Asking before module.Clear(), and again between that and runtime.Clear(), makes the first half of the comment a checked statement: S_FALSE, S_FALSE, then S_OK.

The QueryInterface test has a different gap. For an unsupported interface it expects E_NOINTERFACE and a null output, and both can be right while the object has still taken a reference it should not have. For instance, an AddRef made before the interface is looked up and not undone on refusal passes the present loop on all three objects. Once module, device and runtime are cleared after the loop, such a leak leaves the answer at S_FALSE where "nothing held" promises S_OK.

The holders declared inside the loop body release their references at the end of each pass, so after the loop only the three outer holders should keep anything alive. I clear the module first, then the device, then the runtime, and ask after each. The two intermediate answers are S_FALSE because another object remains. The cases array still contains raw pointers at that point, but nothing reads it after the loop, so the clearing is safe.

Locks need a case of their own. A server that kept a lock flag instead of a count would behave correctly as long as there is one lock at a time. With two locks it would give itself away: after the first unlock a flag is down and the DLL says S_OK, whereas a count stands at 1 and the DLL says S_FALSE. I take both locks through one factory, drop it, and fetch a fresh factory for each unlock, so that at every question the locks are the only possible reason to stay loaded.

That lock case can also pin the trace. The lines already expected have the form "Factory#1 LockServer(FALSE) -> S_OK (locks 0)", with the resulting lock count in brackets. Two locks and two unlocks should therefore show 1, 2, 1 and 0. Since factory numbers are not reused after a factory is gone, the unlocks come from Factory#2 and Factory#3. TraceContainsInOrder allows other lines in between, so releases and factory creation in the trace do no harm.

To share the mechanism I move the lambda's body into a small class in the anonymous namespace, UnloadSteps, which holds a reference to the LoadedSimulator and the two lists. A call operator keeps the first test's check("fresh", S_OK) style intact, so its sequence of states does not have to be touched. The object can be built from a const reference because CanUnloadNow is a const member. A closing method, AsExpected, returns the AssertionResult of TraceMatches.

The alternative is to scatter EXPECT_EQ(S_FALSE, simulator.CanUnloadNow()) through the tests. It would catch the same mistakes, but a failure would show two HRESULT numbers and a line, without the answers around it. With the lists, a failure prints the whole sequence, which shows whether the count went wrong at one step or from some step onwards. The first test was written that way for this reason, and the same benefit applies to the others.

One detail of the lambda has to survive the move. The promised side maps anything that is not S_OK to ": S_FALSE", while the observed side has a third outcome, ": other". If both sides went through one shared formatting function, a caller who passed a failure code by mistake could match a DLL that returned one. Keeping the two expressions apart means that an observed error never equals a promised line, just as today.

Comparing only at the end has a cost that I accept: if an ASSERT stops a test early, the steps recorded so far are not reported. The first test already works like that, and the failed ASSERT itself names the cause. Comparing in a destructor would hide the check from the test body, and each test here reads better with its final EXPECT_TRUE in plain sight.

The promised answers all follow from behaviour the tests already rely on. A factory, a device and a runtime each keep the server loaded in the first test, and everything released gives S_OK. The last S_OK in the class object test and the Shutdown test stays as the final step of their records, so no check is lost. The comment above the first test that describes the two parallel lists has to move with the class, since the test itself no longer builds them.

@@ -10,26 +10,41 @@
 namespace
 {
 
-// Builds two parallel lists, one of promised and one of observed states, and compares them once at
-// the end, so a wrong answer early on still leaves the later steps in the failure output.
+// Follows the answers of DllCanUnloadNow through the steps of one test. Builds two parallel lists,
+// one of promised and one of observed states, and compares them once at the end, so a wrong answer
+// early on still leaves the later steps in the failure output.
+class UnloadSteps
+{
+public:
+    explicit UnloadSteps(const LoadedSimulator& simulator) : m_simulator(simulator) {}
+
+    // Asks the DLL at the moment of the call, so it must stand right after the step it describes.
+    // An HRESULT that is neither S_OK nor S_FALSE becomes ": other", which can't equal an expected
+    // line and so fails the test.
+    void operator()(const char* state, HRESULT hr)
+    {
+        m_expected.push_back(std::string(state) + (hr == S_OK ? ": S_OK" : ": S_FALSE"));
+        HRESULT got = m_simulator.CanUnloadNow();
+        m_actual.push_back(std::string(state) + (got == S_OK      ? ": S_OK"
+                                                 : got == S_FALSE ? ": S_FALSE"
+                                                                  : ": other"));
+    }
+
+    // For the end of the test, after the last step.
+    ::testing::AssertionResult AsExpected() const { return TraceMatches(m_actual, m_expected); }
+
+private:
+    const LoadedSimulator& m_simulator;
+    std::vector<std::string> m_expected;
+    std::vector<std::string> m_actual;
+};
+
 // References and locks are dropped in a fixed order, and each check depends on what the steps
 // before it left alive.
 TEST(ServerLifetime, CanUnloadNowOnlyWhenNoObjectAndNoLockRemains)
 {
     LoadedSimulator simulator;
-    std::vector<std::string> expected;
-    std::vector<std::string> actual;
-    // Asks the DLL at the moment of the call, so it must stand right after the step it describes.
-    // An HRESULT that is neither S_OK nor S_FALSE becomes ": other", which can't equal an expected
-    // line and so fails the test.
-    auto check = [&](const char* state, HRESULT hr)
-    {
-        expected.push_back(std::string(state) + (hr == S_OK ? ": S_OK" : ": S_FALSE"));
-        HRESULT got = simulator.CanUnloadNow();
-        actual.push_back(std::string(state) + (got == S_OK      ? ": S_OK"
-                                               : got == S_FALSE ? ": S_FALSE"
-                                                                : ": other"));
-    };
+    UnloadSteps check(simulator);
 
     check("fresh", S_OK);
     InterfaceHolder<IClassFactory> factory;
@@ -65,7 +80,7 @@
     runtime.Clear();
     check("nothing held", S_OK);
 
-    EXPECT_TRUE(TraceMatches(actual, expected));
+    EXPECT_TRUE(check.AsExpected());
 }
 
 // The refused unlock must leave the count at 0. Had it gone to -1, the next LockServer(TRUE) would
@@ -85,6 +100,35 @@
                                      {"Factory#1 LockServer(FALSE) -> E_UNEXPECTED (locks 0)",
                                       "Factory#1 LockServer(TRUE) -> S_OK (locks 1)",
                                       "Factory#1 LockServer(FALSE) -> S_OK (locks 0)"}));
+}
+
+// Locks are counted and not merely noted: the first of two unlocks must not free the server. No
+// factory is held at any check, so the locks alone decide the answer.
+TEST(ServerLifetime, TwoLocksNeedTwoUnlocks)
+{
+    LoadedSimulator simulator;
+    UnloadSteps check(simulator);
+    InterfaceHolder<IClassFactory> factory;
+    ASSERT_EQ(S_OK, simulator.GetClassObject(CLSID_Module, IID_IClassFactory, factory.PutVoid()));
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    factory.Clear();
+    check("two locks held", S_FALSE);
+    ASSERT_EQ(S_OK, simulator.GetClassObject(CLSID_Module, IID_IClassFactory, factory.PutVoid()));
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    factory.Clear();
+    check("one of two locks held", S_FALSE);
+    ASSERT_EQ(S_OK, simulator.GetClassObject(CLSID_Module, IID_IClassFactory, factory.PutVoid()));
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    factory.Clear();
+    check("no lock held", S_OK);
+
+    EXPECT_TRUE(check.AsExpected());
+    EXPECT_TRUE(TraceContainsInOrder(simulator.TraceLines(),
+                                     {"Factory#1 LockServer(TRUE) -> S_OK (locks 1)",
+                                      "Factory#1 LockServer(TRUE) -> S_OK (locks 2)",
+                                      "Factory#2 LockServer(FALSE) -> S_OK (locks 1)",
+                                      "Factory#3 LockServer(FALSE) -> S_OK (locks 0)"}));
 }
 
 // AddRef and Release return the count that results, on every kind of object.
@@ -164,6 +208,17 @@
         EXPECT_EQ(E_NOINTERFACE, c.unknown->QueryInterface(*c.unsupported, &none)) << c.object;
         EXPECT_EQ(nullptr, none) << c.object;
     }
+
+    // The loop's own holders are gone. S_OK after the last of the three objects shows that no
+    // QueryInterface, granted or refused, left a reference behind.
+    UnloadSteps check(simulator);
+    module.Clear();
+    check("a device and a runtime held", S_FALSE);
+    device.Clear();
+    check("a runtime held", S_FALSE);
+    runtime.Clear();
+    check("nothing held", S_OK);
+    EXPECT_TRUE(check.AsExpected());
 }
 
 TEST(ServerLifetime, ClassObjectsAreGivenOnlyForTheTwoClasses)
@@ -175,8 +230,12 @@
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
               simulator.GetClassObject(IID_IModule, IID_IClassFactory, &object));
     EXPECT_EQ(nullptr, object);
+    UnloadSteps check(simulator);
+    check("an unknown class refused", S_OK);
     InterfaceHolder<IUnknown> unknown;
     EXPECT_EQ(S_OK, simulator.GetClassObject(CLSID_ModuleRuntime, IID_IUnknown, unknown.PutVoid()));
+    // A class object counts whichever interface it was asked for.
+    check("a class object held", S_FALSE);
     object = reinterpret_cast<void*>(1);
     // Now the class is known but its class object doesn't offer IModule, so the error is
     // E_NOINTERFACE and no longer CLASS_E_CLASSNOTAVAILABLE.
@@ -185,7 +244,8 @@
     // Drops the one class object that was handed out. S_OK after that shows that the two refused
     // requests left nothing counted behind.
     unknown.Clear();
-    EXPECT_EQ(S_OK, simulator.CanUnloadNow());
+    check("nothing held", S_OK);
+    EXPECT_TRUE(check.AsExpected());
 }
 
 TEST(ServerLifetime, CreateInstanceRefusesAggregationAndOtherInterfaces)
@@ -234,9 +294,13 @@
     EXPECT_EQ(E_UNEXPECTED, simulator.CreateModule(late));
     EXPECT_FALSE(late);
     // Objects still count and go away as usual.
+    UnloadSteps check(simulator);
+    check("a module and a runtime held after Shutdown", S_FALSE);
     module.Clear();
+    check("a runtime held after Shutdown", S_FALSE);
     runtime.Clear();
-    EXPECT_EQ(S_OK, simulator.CanUnloadNow());
+    check("nothing held after Shutdown", S_OK);
+    EXPECT_TRUE(check.AsExpected());
     EXPECT_TRUE(TraceContainsInOrder(
         simulator.TraceLines(),
         {"Runtime#1 Shutdown() -> S_OK (module objects alive: 1)",
